Percent-decoding and UTF-8 sanitizing append unchanged text in tiny pieces: the decoder pushes one byte at a time, and the sanitizer makes a separate append for every well-formed sequence. Most host text needs no change, so this is wasted work on the common path. Text that passes through unchanged should be appended in whole runs, with exactly the same output as today for any input.

append_percent_decoded steps through the input and calls push_back for each byte that is not part of a valid escape. append_utf8_sanitized asks utf8_sequence_length about each position it reaches and then appends that one sequence if it is well-formed, so plain ASCII costs one append call per character. The output is right, but each call repeats the capacity check and the size update for at most four bytes. The host parser runs the decoder and then the sanitizer over its result, so a domain without escapes or malformed bytes probably pays this cost twice for what is in effect a copy.

The fix is to remember where the pending unchanged text starts, in a variable called run, and to append it only when something has to be written in its place, and once more at the end. In the decoder, input.find('%', i) can jump straight to the next candidate, because only a percent sign can start an escape. I considered reserving space in out up front, but that keeps all the small calls. An exact reserve on a string that is appended to repeatedly can also defeat its geometric growth.

Take "example%2Ecom". The present decoder makes eleven push_back calls: seven for "example", one for the decoded dot and three for "com". With runs, find returns 7, "example" goes out in one append, the dot is pushed, and "com" follows in the final append. The result is "example.com" both ways.

The literal percent signs need care. When the two bytes after a "%" are not both hex digits, the scan must move on by one byte only and leave run alone. "%%41" then still gives "%A", because the second percent sign is examined as well. When i + 2 reaches input.size(), the loop can stop altogether, since any later "%" is even closer to the end. "100%" and "%4" therefore come out unchanged through the final append. In the sanitizer, the present loop appends length bytes but advances by consumed, so it already relies on the two being equal for a well-formed sequence. That lets the new loop test only for a zero length and use consumed to advance. For the bytes 61 E2 82 41, the malformed part is E2 82 with consumed at 2, so both versions write "a", one U+FFFD and "A".

The comment at the top says that the decoder works on single bytes, which no longer describes it, so I reword that sentence and mention the runs. Signatures and results stay as they are, so callers need no change. Tests should pin the output for empty input, input with nothing to replace, adjacent escapes such as "%41%42", an escape at either end, "%%41" and "%4". For the sanitizer they should cover malformed bytes at the start, in the middle and at the end, and a non-empty out whose existing content must survive.

@@ -3,8 +3,9 @@
  * passes. A table computed at compile time holds one bit per encode set for each ASCII byte, so a
  * membership test is one lookup and a mask. The encoder and the sanitizer both step through
  * non-ASCII input with utf8_sequence_length, which tells them how far to advance and whether to
- * keep the sequence or put U+FFFD in its place. The decoder works on single bytes and does not
- * check that its result is UTF-8.
+ * keep the sequence or put U+FFFD in its place. The decoder looks only for escapes and does not
+ * check that its result is UTF-8. The decoder and the sanitizer append unchanged text in whole
+ * runs.
  */
 #include "url/percent_encoding.hpp"
 
@@ -130,34 +131,42 @@
 }
 
 void append_percent_decoded(std::string& out, std::string_view input) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  // Everything from `run` up to `i` is literal text that has not been appended yet.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while ((i = input.find('%', i)) != std::string_view::npos) {
     // i + 2 is the index of the second hex digit, so a cut-off "%4" at the end is copied
-    // literally.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int high = hex_value(input[i + 1]);
-      const int low = hex_value(input[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    // literally, and no later '%' can have two digits after it either.
+    if (i + 2 >= input.size()) break;
+    const int high = hex_value(input[i + 1]);
+    const int low = hex_value(input[i + 2]);
+    if (high < 0 || low < 0) {
+      // Step over this '%' alone: in "%%41" the next byte starts a valid escape.
+      ++i;
+      continue;
     }
-    out.push_back(input[i]);
+    out.append(input.substr(run, i - run));
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 3;
+    run = i;
   }
+  out.append(input.substr(run));
 }
 
 void append_utf8_sanitized(std::string& out, std::string_view input) {
+  // Everything from `run` up to `i` is well-formed and has not been appended yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < input.size()) {
     std::size_t consumed = 0;
-    const std::size_t length = utf8_sequence_length(input.substr(i), consumed);
-    if (length == 0) {
+    if (utf8_sequence_length(input.substr(i), consumed) == 0) {
+      out.append(input.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(input.data() + i, length);
+      run = i + consumed;
     }
     i += consumed;
   }
+  out.append(input.substr(run));
 }
 
 }  // namespace talvenor::url
